When a draft in the ask view has more than one line, the composer shows only the text after the last newline. Lines typed earlier with `ctrl+enter`, or pasted, are hidden until the question is sent, so nobody can check them beforehand. Show the earlier lines above the input row, wrapped to the pane's width and blank lines included. A long draft should take only a few rows, keep its newest ones and say how many lines are not fully shown. It must not push out the status rows or the transcript. Single-line drafts, the input row and the caret stay as they are.

The composer is drawn by a single row. `bottom_rows` ends with a push of "› " followed by the first half of what `input_row` returns, and `input_row` looks only at the text after the last newline. Whatever stands before that newline has no other place among the bottom rows, so a draft of five lines looks exactly like a draft of one.

This matters because the composer invites such drafts: `ctrl+enter` starts a new line, and a paste can probably bring in many at once. The user then sends a question of which only the end could be read. The text is not lost, since it sits in `pane.input`, but the earliest moment to read it again is when it appears as a quote in the transcript, and by then it has been sent.

I want the earlier lines in rows of their own directly above the input row, and I want the input row itself left alone. `input_row` is called on its own by the tests, and it also returns the caret's column. If it took over several lines, its meaning would change for those callers. The caret belongs to the end of the draft, which remains the last line on the last row, so nothing about its position has to move. `input_row` therefore keeps its result, and only the conversion of tabs and control characters moves into a small helper, `shown_draft_line`, which both kinds of row use.

A concrete case: `pane.input` is "check this:\nint a;\nint b;" in a pane 40 columns wide and 12 rows high, with no turns and no context. Today the bottom rows are the status row and "› int b;". With the new code they are the status row, "│ check this:", "│ int a;" and "› int b;". The "│ " gutter is as wide as "› ", so the lines of the draft stand under one another, and a blank line in the draft remains visible as a bare gutter.

Cutting each earlier line to one row with an ellipsis would be shorter code, but it would hide much of the text in a narrow pane, which is the very complaint. So I wrap. `wrap_spans` is the obvious candidate, yet it collapses white space and drops it at row starts, which ruins the indentation of pasted code. `wrap_chars` makes no attempt to keep words together. A small greedy wrapper suits a draft better: it keeps runs of blanks, moves a word that does not fit to the next row, and hands only a word wider than the row to `break_long_word`.

For example, at width 20 the gutter leaves 18 columns. The line "rename the loop counter please" fills the first row with "rename the loop " and the second with "counter please", because "counter" would reach column 23. Blanks that do not fit at the end of a row are dropped, so the count of used columns never passes the room, and the subtraction `room - used` cannot wrap round.

The next question is how much space this may take. A pasted file must not turn the pane into an editor, so `kDraftRows` limits the block to 6 rows. When the wrapped rows exceed the limit, the newest ones are the useful ones, because they lead into the line being typed. The top row is then given to a note, such as "⋮ 2 lines not fully shown", and the remaining rows hold the end of the earlier text.

The count in that note has to be honest when a long line is shown only in part. Each wrapped row records whether it starts its line, and rows are collected from the newest backwards, so a line is whole exactly when its starting row survives the cut. The note subtracts those from the number of earlier lines. With seven earlier lines of one row each and 6 rows allowed, five are kept and the note says 2. With six such lines all of them fit, and there is no note.

A fixed limit alone would still do harm in a short pane. `render` drops rows from the top when they outnumber the height, so six extra rows could push out the status row, the offered command and the whole transcript. The draft must therefore know the height and how many rows the others take. It gets half of what is left over, rounded down, and at most `kDraftRows`. With a height of 6 and status, context and input rows present, three rows are free: the draft takes one and the transcript keeps two. When nothing or one row is free, the draft gets none and the pane looks as it does today.

`bottom_rows` takes a pane and a width but no height, and its signature is declared for others, so I leave it as it is. The assembly moves into an internal `bottom_rows_within` that takes the height, and `render` calls that. `bottom_rows` calls it with the largest `std::size_t`, which means only the fixed limit applies. Reading `pane.area` inside `bottom_rows` would avoid the extra function, but a caller that never drew the pane would then get a result based on an empty area.

The assembly needs the other rows finished before it can size the draft. That is a good moment to split the long function: `status_spans` builds the status row and `append_command_rows` the offered command or the explanation for having none. Their texts, styles and order do not change. What remains in the new function reads top to bottom as status, command, running turn, context, draft and input.

A few edge cases deserve care. A carriage return before a newline is dropped, since otherwise `shown_text` would draw it as U+FFFD at the end of every line pasted with such endings. A draft ending in a newline shows its text above and an empty input row below, which is where the next character goes. A pane of 2 columns or fewer has no room after the gutter, so the draft adds nothing there. For very wide glyphs in a tiny room, `fit_line` still cuts the finished row to the width.

The bottom rows are built on each draw of a non-empty, available pane, so cost counts a little. The walk goes backwards from the newest earlier line and stops once it has more rows than allowed, so a draft of thousands of lines wraps only a handful. Only the newline count covers the whole text, and only when something is cut. A single enormous line is still wrapped in full, but `input_row` already converts a whole last line each time, so this is the same order of work.

Tests should pin that a single-line draft gives the same rows as before, and that the three-line example gives the two gutter rows above an unchanged last row. They should also cover a blank line in the middle, kept indentation, a "\r\n" ending, and the exact step from six earlier lines to seven. One test at render level should use a short pane and check that the status row and at least one transcript row survive a long draft. Whether any mouse handling assumes a fixed number of bottom rows still has to be checked, although the context row and the command row already make that number vary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "panes/viewer/markdown.hpp"
 #include "panes/viewer/markdown_palette.hpp"
@@ -20,6 +21,14 @@
 // The widest, in columns, a tool's detail is shown in its label, measured after its white space is
 // collapsed and the workspace prefix is taken off; longer detail is cut by fit_to_width.
 constexpr std::size_t kToolDetailColumns = 80;
+
+// The most rows the earlier lines of a draft take above the input row, counting the row that tells
+// how many of them are not fully shown.
+constexpr std::size_t kDraftRows = 6;
+
+// Opens each row of the earlier lines. It is as wide as the "› " of the input row, so the lines of
+// a draft stand under one another.
+constexpr std::string_view kDraftGutter = "│ ";
 
 // The empty transcript's opening for every agent not of the Copilot kind, and also when no agent
 // resolved or none is available; kKeyHelp always follows it.
@@ -217,15 +226,117 @@
   for (std::uint16_t y = area.y; y < area.bottom(); ++y) buf.set_stringn(area.x, y, blank, area.width, style);
 }
 
+// One line of the draft as the screen shows it: tabs go to their stops before the rest of the
+// controls become U+FFFD.
+std::string shown_draft_line(std::string_view line) { return shown_text(expand_tabs(line)); }
+
+// Wraps one shown line of the draft to `room` columns, at least 1. Blanks are kept, so indented
+// code stays indented, except those that do not fit at the end of a row. A word goes whole to the
+// next row when it does not fit, and only a word wider than a row is broken. An empty line gives
+// one empty row.
+std::vector<std::string> wrap_draft_line(std::string_view line, std::size_t room) {
+  std::vector<std::string> rows(1);
+  std::size_t used = 0;  // columns of the last row, never above `room`
+  while (!line.empty()) {
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t kept = std::min(blanks, room - used);
+    rows.back().append(kept, ' ');
+    used += kept;
+    line.remove_prefix(blanks);
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word.empty()) break;
+    line.remove_prefix(word.size());
+    const std::size_t columns = str_width(word);
+    if (used > 0 && used + columns > room) {
+      rows.emplace_back();
+      used = 0;
+    }
+    if (columns <= room) {
+      rows.back() += word;
+      used += columns;
+      continue;
+    }
+    const std::vector<std::string> pieces = break_long_word(word, room);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) rows.emplace_back();
+      rows.back() += pieces[i];
+    }
+    used = std::min<std::size_t>(str_width(rows.back()), room);
+  }
+  return rows;
+}
+
+// One wrapped row of the draft, and whether its line starts with it.
+struct DraftRow {
+  std::string text;
+  bool starts_line = false;
+};
+
+// Adds the rows of one earlier line to `newest_first`, the line's last row first.
+void add_draft_line(std::vector<DraftRow>& newest_first, std::string_view line, std::size_t room) {
+  // A newline follows every earlier line, so a carriage return at its end belongs to the line end.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string shown = shown_draft_line(line);
+  std::vector<std::string> wrapped = wrap_draft_line(shown, room);
+  for (std::size_t i = wrapped.size(); i-- > 0;) newest_first.push_back({std::move(wrapped[i]), i == 0});
+}
+
+// The rows the earlier lines of a draft may take in a pane of `height` rows when the other bottom
+// rows take `others`: at most half of what is left, so the transcript keeps the other half and no
+// other row is pushed out.
+std::size_t draft_rows_allowed(std::size_t height, std::size_t others) {
+  return std::min(kDraftRows, sub_sat(height, others) / 2);
+}
+
+// The lines of the draft before its last one, in `most` rows at most; none for a draft of one
+// line. When they need more, the newest rows are kept under a row that counts the lines left out
+// or shown only in part.
+std::vector<tui::Line> draft_rows(const AskPane& pane, std::size_t width, std::size_t most) {
+  const std::string_view input = pane.input;
+  const std::size_t last_nl = input.rfind('\n');
+  const std::size_t room = sub_sat(width, str_width(kDraftGutter));
+  if (last_nl == std::string_view::npos || room == 0 || most == 0) return {};
+  const std::string_view earlier = input.substr(0, last_nl);
+
+  // From the newest line back, and no further than it takes to know that the rows do not fit.
+  std::vector<DraftRow> newest_first;
+  std::string_view rest = earlier;
+  while (newest_first.size() <= most) {
+    const std::size_t nl = rest.rfind('\n');
+    add_draft_line(newest_first, nl == std::string_view::npos ? rest : rest.substr(nl + 1), room);
+    if (nl == std::string_view::npos) break;
+    rest = rest.substr(0, nl);
+  }
+
+  const tui::Style text = colour(pane, 1), muted = colour(pane, 2);
+  std::vector<tui::Line> rows;
+  if (newest_first.size() > most) {
+    // One row goes to the count. The rows kept are the newest, so a line is whole exactly when the
+    // row it starts with is among them.
+    newest_first.resize(most - 1);
+    const std::size_t lines = 1 + std::size_t(std::ranges::count(earlier, '\n'));
+    const std::size_t whole = std::size_t(std::ranges::count(newest_first, true, &DraftRow::starts_line));
+    const std::size_t cut = lines - whole;
+    rows.push_back(fit_line(
+        tui::Line(fmt::format("⋮ {} {} not fully shown", cut, cut == 1 ? "line" : "lines"), muted), width));
+  }
+  for (std::size_t i = newest_first.size(); i-- > 0;) {
+    std::vector<tui::Span> spans{tui::Span(std::string(kDraftGutter), muted),
+                                 tui::Span(std::move(newest_first[i].text), text)};
+    rows.push_back(fit_line(tui::Line(std::move(spans)), width));
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Only the text after the last newline is shown. Its tail is cut to width − 3 so that the "› "
-// prefix (2 columns) plus the text leaves the caret inside the row: at width 10, 7 columns of text
-// put the caret at most at column 9. A width of 2 or less shows no text.
+// Only the text after the last newline is in this row; draft_rows shows the lines before it. Its
+// tail is cut to width − 3 so that the "› " prefix (2 columns) plus the text leaves the caret
+// inside the row: at width 10, 7 columns of text put the caret at most at column 9. A width of 2
+// or less shows no text.
 std::pair<std::string, std::uint16_t> input_row(std::string_view input, std::size_t width) {
   std::size_t nl = input.rfind('\n');
-  // Tabs go to their stops before the rest of the controls become U+FFFD.
-  std::string last = shown_text(expand_tabs(nl == std::string_view::npos ? input : input.substr(nl + 1)));
+  std::string last = shown_draft_line(nl == std::string_view::npos ? input : input.substr(nl + 1));
   std::string cut = width > 2 ? fit_tail_to_width(last, width - 3) : std::string();
   std::size_t caret = 2 + str_width(cut);
   return {std::move(cut), std::uint16_t(std::min<std::size_t>(caret, 0xFFFF))};
@@ -274,14 +385,11 @@
   return doc;
 }
 
-// Rows go top to bottom: status, offered command or why none was offered, running turn, context,
-// input. The input row is last, and render keeps the bottom rows when the height is short.
-std::vector<tui::Line> bottom_rows(const AskPane& pane, std::size_t width) {
-  const tui::Style text = colour(pane, 1), muted = colour(pane, 2), accent = colour(pane, 5);
-  std::vector<tui::Line> rows;
-  auto push = [&](std::vector<tui::Span> spans) { rows.push_back(fit_line(tui::Line(std::move(spans)), width)); };
-
-  // Status.
+namespace {
+
+// The status row: the reader's state or its tools, and the key that clears once there are turns.
+std::vector<tui::Span> status_spans(const AskPane& pane) {
+  const tui::Style muted = colour(pane, 2);
   std::vector<tui::Span> status{tui::Span(" ")};
   const ask::AskAgent* agent = pane.resolved_agent();
   // The first matching case wins: an ended reader, then the tool list received, then the Copilot
@@ -298,9 +406,12 @@
     status.emplace_back(" · ", muted);
     status.emplace_back("ctrl+l clears", muted);
   }
-  push(std::move(status));
-
-  // Offered commands.
+  return status;
+}
+
+// The selected command, or why none was offered; no row when the answers held no block.
+void append_command_rows(std::vector<tui::Line>& rows, const AskPane& pane, std::size_t width) {
+  const tui::Style text = colour(pane, 1), muted = colour(pane, 2);
   if (std::optional<std::string_view> command = selected_command(pane)) {
     const std::size_t n = pane.offered.size();
     // The selection counts back from the newest command: with 4 offered, selection 0 shows 4/4 and
@@ -315,7 +426,7 @@
                                          text.bg_(viewer::markdown_palette(pane.light).code_background)),
                                tui::Span(std::move(count), muted)};
     if (!skipped.empty()) row.emplace_back(std::move(skipped), muted);
-    push(std::move(row));
+    rows.push_back(fit_line(tui::Line(std::move(row)), width));
   } else if (pane.not_offered > 0) {
     std::string why = fmt::format(
         "⌘ {} {}: a block travels only when it is one line and holds nothing but printable text. Joining lines, "
@@ -326,6 +437,18 @@
     for (auto& line : split_lines(why, std::max<std::size_t>(width, 1), muted))
       rows.push_back(fit_line(std::move(line), width));
   }
+}
+
+// Rows go top to bottom: status, offered command or why none was offered, running turn, context,
+// the draft's earlier lines, input. The input row is last, and render keeps the bottom rows when
+// the height is short. Only the draft's earlier lines depend on `height`, the whole pane's rows.
+std::vector<tui::Line> bottom_rows_within(const AskPane& pane, std::size_t width, std::size_t height) {
+  const tui::Style text = colour(pane, 1), muted = colour(pane, 2), accent = colour(pane, 5);
+  std::vector<tui::Line> rows;
+  auto push = [&](std::vector<tui::Span> spans) { rows.push_back(fit_line(tui::Line(std::move(spans)), width)); };
+
+  push(status_spans(pane));
+  append_command_rows(rows, pane, width);
 
   // The running turn.
   if (const AskQuestion* q = newest_question(pane); q && !q->finished) {
@@ -336,8 +459,19 @@
 
   if (pane.context) push({tui::Span(" ▸ ", muted), tui::Span(pane.context->label, accent)});
 
+  // The draft's earlier lines take what the rows so far and the input row leave them.
+  const std::size_t allowed = draft_rows_allowed(height, rows.size() + 1);
+  for (tui::Line& row : draft_rows(pane, width, allowed)) rows.push_back(std::move(row));
+
   push({tui::Span("› ", muted), tui::Span(input_row(pane.input, width).first, text)});
   return rows;
+}
+
+}  // namespace
+
+// Without a height to share, the draft's earlier lines are held back by kDraftRows alone.
+std::vector<tui::Line> bottom_rows(const AskPane& pane, std::size_t width) {
+  return bottom_rows_within(pane, width, std::numeric_limits<std::size_t>::max());
 }
 
 // The area is kept for the caret. An empty area draws nothing, but the scroll state is still
@@ -369,7 +503,7 @@
                           at.width),
                  at.width);
   } else {
-    std::vector<tui::Line> rows = bottom_rows(*this, at.width);
+    std::vector<tui::Line> rows = bottom_rows_within(*this, at.width, at.height);
     const std::size_t shown = std::min<std::size_t>(rows.size(), at.height);
     // When the rows outnumber the height, the ones at the top are dropped, so the input row stays
     // on the pane's last line.
